When the e-file status writes a DCN or a date into a form field, the value cell is released and freed by hand on every failure path. The same two calls are repeated in the function that stores the cell and in the text and date writers that prepare it. A new early return that leaves them out leaks the cell and its text. Please make cleanup of these cells automatic and stated once, with the handover to the form still clear. Returned statuses and written field values must stay as they are.

WriteCellToFormField takes a raw zfdValueCell pointer and owns it from the moment it is called. It therefore has three places that call cell->Release() and then FreeValueCell(cell): when the form is missing or could not be made, when LockForm fails, and in the else branch taken when the field lookup left an error. WriteTextToFormField and WriteDateToFormField each contain the same pair for a failing SetText or SetDate, so the pair stands five times in three short functions.

The cause is that ownership exists only in comments. One comment says that each exit before SetFieldValue has to release and free the cell, and another says that the cell is handed over together with the duty to free it. The compiler checks neither. An additional early return without the pair leaks a pool cell and, for a text or a date, also its slot in the text heap. Calling FreeValueCell without Release loses just the slot, which is even harder to notice.

I prefer to express the ownership in the type. A std::unique_ptr with a small deleter that calls Release and then FreeValueCell holds the pair once, and the header of this class already includes <memory>. WriteCellToFormField then takes the owning pointer by value, so the signature itself says that the cell is taken. A plain helper function for the two calls would shorten the code as well, but every exit would still have to remember to call it, and that is the actual weakness.

The handover to the form needs the most care. Today nothing frees the cell after SetFieldValue has been called, even if that call fails, because the cell has been given away by then. Passing cell.release() keeps exactly this rule: the owning pointer is empty before SetFieldValue runs, so a failing call cannot cause a second free. Passing cell.get() would be wrong here, because the cell would be freed again at the end of the function.

The deleter also must not see an uninitialised cell. AllocValueCell does not touch the memory it returns, and Release looks at the cell's type to decide whether there is a text to free. Both writers call Zero directly after the null check, so the only exit before Zero is the one for a null pointer, and unique_ptr does not run its deleter for null. I keep that order and state the requirement beside the deleter.

Take the DCN "00123456789012" and a form whose LockForm answers a nonzero status. Under the present lines the text is put into a cell, the LockForm branch releases and frees it by hand, and that status is returned. Under the new lines the branch simply returns the status, and the cell is freed with its text when the parameter is destroyed. If SetText itself fails, the writer returns the status of SetText in both versions, and its local owner frees the cell instead of the explicit calls.

One internal order does change. When the field lookup fails, the cell is now freed after form->Unlock() instead of before it. This should be harmless, because both writers put the text into zfd::kDefaultHeap and not into a heap of the form, so the cell does not depend on the lock. The returned status is not affected either: the lookup error still takes precedence over an error from unlocking.

No caller has to be adapted, since the cell functions sit in an unnamed namespace and CopyEFileInfoToForms passes them a text or a date, never a cell. Tests should pin down that a DCN and a date still arrive in their fields, and that a definition naming a field the form does not have still gives an error. If the default text heap offers a count of used slots, which I still have to check, comparing it before and after such a failed write would also cover the cleanup.

@@ -408,25 +408,26 @@
 
 namespace {
 
+// Frees a pool cell together with its text. AllocValueCell leaves the cell's bytes as they are and
+// Release reads them, so an owner has to call Zero before its first exit.
+struct OwnedCellDeleter {
+  void operator()(zfdValueCell* cell) const {
+    cell->Release();
+    FreeValueCell(cell);
+  }
+};
+using OwnedCell = std::unique_ptr<zfdValueCell, OwnedCellDeleter>;
+
 // Stores the cell (taken) into row 0 of the field of copy 0 of the form,
 // making the form when it is missing.
-zbsStatus WriteCellToFormField(ztfFormSet* set, zfdValueCell* cell, const zbsId8& formKey, const zbsId8& fieldKey) {
+zbsStatus WriteCellToFormField(ztfFormSet* set, OwnedCell cell, const zbsId8& formKey, const zbsId8& fieldKey) {
   zbsStatus status = 0;
   ztfForm* form = ztfForm::AsForm(set->FindForm(formKey, 0));
   if (form == nullptr) form = ztfForm::AsForm(set->CreateFormCopy(&status, formKey, 0, 1));
-  // The cell belongs to this function from the moment it is called, so each exit before
-  // SetFieldValue has to release and free it. A form that is still null without an error code is
-  // reported as kFormNotFound.
-  if (form == nullptr || status != 0) {
-    cell->Release();
-    FreeValueCell(cell);
-    return status != 0 ? status : zfd::kFormNotFound;
-  }
-  if ((status = form->LockForm()) != 0) {
-    cell->Release();
-    FreeValueCell(cell);
-    return status;
-  }
+  // The parameter owns the cell, so each exit before SetFieldValue frees it. A form that is still
+  // null without an error code is reported as kFormNotFound.
+  if (form == nullptr || status != 0) return status != 0 ? status : zfd::kFormNotFound;
+  if ((status = form->LockForm()) != 0) return status;
   const std::uint16_t field = form->FindFieldNumber(fieldKey, &status);
   // Field number 0 means that the form has no such field; without this test the value would be set
   // on field 0.
@@ -434,10 +435,7 @@
   if (status == 0) {
     // From here the cell is no longer freed in this function, whether or not the call succeeds.
     // Freeing it afterwards would touch a cell that has been handed over.
-    status = form->SetFieldValue(field, 0, cell);
-  } else {
-    cell->Release();
-    FreeValueCell(cell);
+    status = form->SetFieldValue(field, 0, cell.release());
   }
   // Unlocks on the failure paths too, since the lock is already held. An earlier error takes
   // precedence over one from unlocking.
@@ -447,29 +445,21 @@
 
 zbsStatus WriteTextToFormField(ztfFormSet* set, const std::string& text, const zbsId8& formKey,
                                const zbsId8& fieldKey) {
-  zfdValueCell* cell = AllocValueCell();
+  OwnedCell cell(AllocValueCell());
   if (cell == nullptr) return zbs::kNoMemory;
   cell->Zero();
-  if (zbsStatus s = cell->SetText(zfd::kTypeText, text.c_str(), 0, zfd::kDefaultHeap); s != 0) {
-    cell->Release();
-    FreeValueCell(cell);
-    return s;
-  }
+  if (zbsStatus s = cell->SetText(zfd::kTypeText, text.c_str(), 0, zfd::kDefaultHeap); s != 0) return s;
   // The cell is handed over here together with the duty to free it, so nothing may use it after
   // this call.
-  return WriteCellToFormField(set, cell, formKey, fieldKey);
+  return WriteCellToFormField(set, std::move(cell), formKey, fieldKey);
 }
 
 zbsStatus WriteDateToFormField(ztfFormSet* set, const zbsDate& date, const zbsId8& formKey, const zbsId8& fieldKey) {
-  zfdValueCell* cell = AllocValueCell();
+  OwnedCell cell(AllocValueCell());
   if (cell == nullptr) return zbs::kNoMemory;
   cell->Zero();
-  if (zbsStatus s = cell->SetDate(zfd::kTypeDate, date, 0, zfd::kDefaultHeap); s != 0) {
-    cell->Release();
-    FreeValueCell(cell);
-    return s;
-  }
-  return WriteCellToFormField(set, cell, formKey, fieldKey);
+  if (zbsStatus s = cell->SetDate(zfd::kTypeDate, date, 0, zfd::kDefaultHeap); s != 0) return s;
+  return WriteCellToFormField(set, std::move(cell), formKey, fieldKey);
 }
 
 
